The search is meant to give the same sections in the same order whether one connection reads the act or several do, but the tests hardly check this. Only the long act compares the two, and only for a single search value; the short, plain and odd tables are searched with the default limits alone. Please check those tables under the different reading limits too. The long act also needs searches that match all rows, none, or just the first or last, plus searches after a block of rows is deleted, with the trace line count checked each time.

Searching an act has two ways to get at its rows. Either one statement walks the table, or the table is cut into spans of rowid that several connections read at once. The promise is that a user cannot tell which of the two ran: the same sections come back, in stored order, with the same trace on standard output. That promise is the riskiest part of the search, because the parallel path has to put results back together that a single scan produces in order by itself.

Today one test compares the two ways. It builds 2500 rows and sets up one `SpanReadingLimits` with `minRows` 1 and `helpers` 3, and another with `helpers` 0. It then searches for "NEEDLE" under each. That value matches every seventh row, so the hits are spread evenly over the table. This is a good case, but it is only one shape of result.

The other searches pass no limits at all. The default `minRows` is 2000, so a table of three rows or two is read by one connection. The case table in `MatchesAnyColumnIgnoringCaseAndMarkupIncluded`, the accented letter in a plain table and the empty value on a missing table therefore say nothing about reading in spans. If the parallel path handled blanks, markup or bytes beyond ASCII differently, these tests would still pass.

The shapes missing from the long act are the ones where span reading is most likely to go wrong. An empty value matches every row, so each span must deliver everything it read and no row may be lost or doubled where two spans meet. A value that matches nothing leaves every span's result empty. A value found only in the first or only in the last row tests the outer bounds of the rowid range. A value that hits one row in seven could miss a single row lost at an edge only if that row happened to be no hit.

There is also the matter of gaps. The spans are cut by rowid, and in a table that has only ever been inserted into, the rowids run without a break. After a deletion they do not, and a span may then hold few rows or none. The results and the trace must follow the rows that exist and not the width of the rowid range. Nothing in the long act test deletes anything, so this difference is not pinned down.

I want one place that knows the ways of reading, and one check that runs a search in each of them. `waysOfReading` returns the two settings the long test already uses, plus the plain defaults. Keeping the defaults matters: the existing short searches run with them, and replacing them with two hand-picked settings would quietly drop what is checked now. With the defaults in the list, every earlier expectation is still evaluated under the same limits as before.

The check itself is `expectFound` in the fixture, because it needs the database path and the key. It takes the table, the value and the expected listings, and compares for each setting. The obvious alternative is to copy the loop over limits into each test, but that would repeat the capture and the counting four or five times. A parameterised test is another option, but it would build the 2500 rows again for every setting, and inserting those rows is probably the slow part of the test.

The number of trace lines is an optional argument. For the long enciphered act I know what to expect: every step of a read writes "In select while\n", so there is one line per row and one for the step that ends the read. For a plain table or a missing one I do not want to state a count, because whether such a search walks every row is a separate question that this work does not need to settle. Those callers leave `steps` out, and only the rows are compared.

Failure messages need some care. Today the message names only `limits.helpers`, which is enough to tell 3 from 0. The defaults may also give three helpers, so that number alone would no longer identify the setting. The `SCOPED_TRACE` in `expectFound` therefore names the value, the table, the helper count and `minRows`. It covers both the comparison of rows and the comparison of trace lines.

An example shows the difference on a short table. Take the value "<b>" on `enciphrd01`, which is expected to find "2.Definitions#1". Under the present lines it is searched once, with the defaults, where `minRows` is 2000. Under the new lines it is searched three times, and the first setting has `minRows` 1, so even three rows are enough to ask for several connections. The expected listing is the same all three times. The placeholder "Search..." still finds nothing each time, and the empty value still finds all three rows in the order 3, 1, 2.

On the long act, take the second row, which has `i` equal to 1 and SrNo 419, so its listing is "1.Section 1#419". The present lines never expect this listing, because 1 is not a multiple of 7 and "NEEDLE" is the only value searched. Under the new lines it is the second entry of `all`, so both the plain listing and the search for the empty value must return it in that position. "section 2499" must find the last entry alone, and "no such words" must find nothing. Each of these searches must still write 2501 trace lines.

For the gap I delete rowids 501 to 1500, which are the rows with `i` from 500 to 1499, since rowids start at 1 in a new table and `i` starts at 0. Erasing the same range from `all` leaves 1500 listings, so 1501 trace lines are expected. "section 499" and "section 1500" are the rows on either side of the gap, found at positions 499 and 500 of what remains. "section 1000" lay inside the gap and must find nothing. None of these values can match another row by accident, because no id reaches four digits beginning with 499, and 1500 and 1000 cannot be extended below 2500.

For the odd rows I add a search for the empty value beside the listing. NULL cells read as empty there, and the SrNo values come from text, so the expected listings are ".#12" and ".#0" again. The missing table goes through the same check, since asking for several connections on a table that does not exist must end as quietly as asking for one. The wrong-key search on the plain table stays as it is, because `expectFound` always uses the fixture's key.

The checks rest on documented behaviour: stored order however the rows are read, an empty value matching every row, and one trace line per step. What they pin down is that the reading limits influence only how the rows are read. I deliberately do not assert that helpers actually ran, because the reader may decline to use them, and a test that insisted on it would depend on the machine. If the span reading is changed later, these cases should show a lost, doubled or misplaced row, whether it lies at an end of the table or beside a gap.

@@ -3,7 +3,9 @@
  * given name, with three rows stored as SrNo 3, 1, 2 and each text cell put through law.stored for
  * that table and key. A table such as enciphrd01 is read with the key, while a name from
  * dbSpecialCharactersTable is matched as plain text even under a wrong key. Results are compared
- * as the strings texts builds, which keep the order the rows came back in.
+ * as the strings texts builds, which keep the order the rows came back in. expectFound repeats a
+ * search with several connections, with one and with the default limits, and each of them must give
+ * the same rows.
  */
 #include "core/act_search.h"
 
@@ -23,6 +25,17 @@
     return t;
 }
 using Texts = std::vector<std::string>;
+
+// The limits each search is tried with: several connections however few the rows are, one
+// connection, and the defaults.
+std::vector<SpanReadingLimits> waysOfReading() {
+    SpanReadingLimits spans;
+    spans.minRows = 1;
+    spans.helpers = 3;
+    SpanReadingLimits oneConnection;
+    oneConnection.helpers = 0;
+    return {spans, oneConnection, SpanReadingLimits{}};
+}
 }  // namespace
 
 class ActSearchTest : public ::testing::Test {
@@ -45,6 +58,26 @@
             std::vector<LawFixture::Value> values{std::int64_t{std::stoi(r[0])}};
             for (int c = 1; c < 6; ++c) values.push_back(law.stored(table, key, r[c]));
             law.exec("insert into \"" + table + "\" values (?, ?, ?, ?, ?, ?)", values);
+        }
+    }
+
+    // Searches the table in each way of reading. Each must give exactly these rows in this order
+    // and, when steps is given, write that many trace lines.
+    void expectFound(const std::string& table, const std::string& value, const Texts& found,
+                     std::optional<std::size_t> steps = std::nullopt) {
+        for (const SpanReadingLimits& limits : waysOfReading()) {
+            SCOPED_TRACE("\"" + value + "\" in " + table + ", " + std::to_string(limits.helpers) +
+                         " helpers from " + std::to_string(limits.minRows) + " rows on");
+            testing::internal::CaptureStdout();
+            const Texts rows = texts(searchSections(law.dbPath(), table, key, value, limits));
+            const std::string trace = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(rows, found);
+            if (!steps) continue;
+            std::size_t lines = 0;
+            for (std::size_t at = trace.find("In select while\n"); at != std::string::npos;
+                 at = trace.find("In select while\n", at + 1))
+                ++lines;
+            EXPECT_EQ(lines, *steps);
         }
     }
 };
@@ -75,9 +108,7 @@
     };
     // An empty value lists every row. The placeholder "Search..." is searched as it stands and
     // matches nothing; turning it into empty text is findTextOf's job, tested below.
-    for (const auto& c : cases)
-        EXPECT_EQ(texts(searchSections(law.dbPath(), "enciphrd01", key, c.value)), c.found)
-            << c.value;
+    for (const auto& c : cases) expectFound("enciphrd01", c.value, c.found);
 }
 
 TEST_F(ActSearchTest, PlainTablesShowAndMatchTheirText) {
@@ -85,8 +116,7 @@
     addTable(plain);
     // In a plain table the ASCII letters still match without regard to case, and the bytes of the
     // accented letter match as they are.
-    EXPECT_EQ(texts(searchSections(law.dbPath(), plain, key, "CAF\xC3\xA9")),
-              Texts{"2.Definitions#1"});
+    expectFound(plain, "CAF\xC3\xA9", {"2.Definitions#1"});
     // The key is not used for a plain table, so a wrong one finds the same row.
     EXPECT_EQ(texts(searchSections(law.dbPath(), plain, "wrong key", "court")),
               Texts{"2.Definitions#1"});
@@ -102,8 +132,10 @@
     // The text SrNo ' 12abc' reads as 12 and 'x' reads as 0. NULL cells read as empty, which
     // leaves only the dot between ActId and SectionName.
     EXPECT_EQ(texts(listSections(law.dbPath(), "odd", key)), (Texts{".#12", ".#0"}));
+    // A search reads such cells the same way.
+    expectFound("odd", "", {".#12", ".#0"});
     // A missing table gives no rows, even for the empty value that otherwise matches everything.
-    EXPECT_EQ(texts(searchSections(law.dbPath(), "missing", key, "")), Texts{});
+    expectFound("missing", "", {});
 }
 
 // More rows than the search hands over in one batch, stored out of SrNo order.
@@ -112,7 +144,7 @@
         "create table longact01 (SrNo integer, ChapterNo text, ChapterName text, ActId text, "
         "SectionName text, Description text)");
     const int rows = 2500;
-    Texts expected;
+    Texts all, needles;
     for (int i = 0; i < rows; ++i) {
         // For example, i = 1 gives 7919 % 2500 = 419 and i = 2 gives 838, so SrNo order differs
         // from stored order.
@@ -125,31 +157,33 @@
              {std::string("I"), std::string("Chapter"), id, "Section " + id, text})
             values.push_back(law.stored("longact01", key, column));
         law.exec("insert into longact01 values (?, ?, ?, ?, ?, ?)", values);
-        // Expected entries are collected in insertion order, which the search must keep.
-        if (i % 7 == 0) expected.push_back(id + ".Section " + id + "#" + std::to_string(srNo));
+        // Both lists are collected in insertion order, which the search must keep.
+        all.push_back(id + ".Section " + id + "#" + std::to_string(srNo));
+        if (i % 7 == 0) needles.push_back(all.back());
     }
-    // Read by several connections at once, and by one.
-    SpanReadingLimits spans;
-    spans.minRows = 1;
-    spans.helpers = 3;
-    SpanReadingLimits oneConnection;
-    oneConnection.helpers = 0;
-    // Both settings must give the same rows in the same stored order, and the same number of trace
-    // lines.
-    for (const SpanReadingLimits& limits : {spans, oneConnection}) {
-        testing::internal::CaptureStdout();
-        const auto found =
-            texts(searchSections(law.dbPath(), "longact01", key, "NEEDLE", limits));
-        const std::string trace = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(found, expected) << limits.helpers << " helpers";
-        std::size_t steps = 0;
-        for (std::size_t at = trace.find("In select while\n"); at != std::string::npos;
-             at = trace.find("In select while\n", at + 1))
-            ++steps;
-        // There is one trace line more than there are rows, whether one connection reads or
-        // several do.
-        EXPECT_EQ(steps, static_cast<std::size_t>(rows) + 1) << limits.helpers << " helpers";
-    }
+    EXPECT_EQ(texts(listSections(law.dbPath(), "longact01", key)), all);
+    const struct {
+        std::string value;
+        Texts found;
+    } cases[] = {
+        {"NEEDLE", needles},
+        {"", all},
+        {"section 0", {all.front()}},    // only the first row
+        {"section 2499", {all.back()}},  // only the last row
+        {"no such words", {}},
+    };
+    // There is one trace line more than there are rows, whatever is found and however many
+    // connections read.
+    for (const auto& c : cases) expectFound("longact01", c.value, c.found, all.size() + 1);
+
+    // Rowids start at 1, so this deletes the rows of i = 500 to 1499 and leaves a gap in the
+    // rowids. Only the rows that are left are found and traced.
+    law.exec("delete from longact01 where rowid between 501 and 1500");
+    all.erase(all.begin() + 500, all.begin() + 1500);
+    expectFound("longact01", "", all, all.size() + 1);
+    expectFound("longact01", "section 499", {all[499]}, all.size() + 1);
+    expectFound("longact01", "section 1500", {all[500]}, all.size() + 1);
+    expectFound("longact01", "section 1000", {}, all.size() + 1);
 }
 
 // Only the placeholder, in any letter case, becomes the empty text. Everything else is kept
